The transcript file limit counts only what the transcript itself writes. Bytes written to the file before it is handed over are ignored, and a limit below the current count has no effect. The limit should bound the whole file in both cases, so that the configured maximum size holds.

The limit check in emit() compares line.size() with s.fileLimit - s.fileBytes, and useFile() sets s.fileBytes to 0 for whatever file it receives. The transcript therefore assumes that every file starts empty. The header describes the limit as the most bytes the file may take, so a user who writes a heading first and then hands the file over gets a larger file than requested. With a 40-byte heading and a limit of 100, a 70-byte line passes because 70 is not greater than 100 - 0, and the file reaches 110 bytes. If the count starts at 40, only 60 bytes are free, so the line is dropped and fileFull becomes true.

The starting count alone is not enough, because the subtraction is unsigned. With a 40-byte heading and a limit of 30, 30 - 40 wraps to a huge value and every ordinary line still fits. The same wrap occurs today if setFileLimit() is given a value below the bytes already counted. The simulator calls useFile() before setFileLimit(), so the limit can arrive while a file is already in use. I therefore compute the free room first and make it 0 when the count has reached or passed the limit. The next line then marks the file as full.

For the starting count I ask the stream for its position with std::ftell. Seeking to the end would also give a size, but it would move the position at which the user left the stream, and the transcript should not decide that. A stream without a position, such as a pipe, makes std::ftell return -1, which I treat as 0, so such a stream is counted as it is now. A null file also counts as 0. For a file opened in append mode, the position before the first write depends on the C library, so a user who relies on that case should seek to the end before the handover.

A fresh file at position 0 behaves as before, and so does the default limit of UINT64_MAX, which leaves ample room. Tests should pin down a heading followed by a line that fits exactly, the same heading with a line one byte too long, and a limit lowered below the current count. In the last two cases fileFull() should return true and the file should gain no bytes from the refused line.

@@ -45,6 +45,13 @@
     gIsOn.store(s.file != nullptr || s.capture, std::memory_order_relaxed);
 }
 
+// Bytes before the file's position: what its user wrote before handing it
+// over. 0 for no file and for a stream without a position, such as a pipe.
+std::uint64_t bytesBefore(std::FILE* file) {
+    const long position = file ? std::ftell(file) : 0;
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
 void appendKey(std::string& out, std::string_view key) {
     out += ',';
     detail::appendQuoted(out, key);
@@ -113,7 +120,11 @@
     line += '}';
     if (s.file && !s.fileFull) {
         line += '\n';
-        s.fileFull = line.size() > s.fileLimit - s.fileBytes;
+        // The file can be past the limit already: it may come with bytes in
+        // it, and the limit may be lowered while it is open.
+        const std::uint64_t room =
+            s.fileLimit > s.fileBytes ? s.fileLimit - s.fileBytes : 0;
+        s.fileFull = line.size() > room;
         if (!s.fileFull) {
             s.fileBytes += line.size();
             if (std::fputs(line.c_str(), s.file) < 0 || std::fflush(s.file) != 0) {
@@ -135,7 +146,7 @@
     }
     s.file = file;
     s.fileFailed = false;
-    s.fileBytes = 0;
+    s.fileBytes = bytesBefore(file);
     s.fileFull = false;
     updateIsOn(s);
 }
